The update strip tests draw the strip with one fixed site address that has no path of its own. A strip that cut a configured site's path, or kept an address from an earlier frame, would therefore pass. Tests should be able to choose the site. They should show that the site link and the downloads link both follow it, also while a check runs. The downloads link should be shown to work for a release without notes. In a window narrow enough to wrap the strip, the site link and the check button should be shown to respond to clicks.

The rig's `frame` builds an `UpdateStripServices` on every call, and its first member is the maker's site. Today that member is a string literal, so each strip drawn through `StripRig` gets the same address. The other inputs are fields that a test can set: `now` and `width` both work that way. The site is the one input that a test cannot vary.

That matters because the site is a setting in the real program. `site_url` takes a set, non-empty value as it stands, and `downloads_url` is documented as the site followed by `/#downloads`. Nothing stops an operator from naming a site that lives under a path. With only a bare host in the rig, a strip that reduced the address to its host would open the same links as a correct one.

The smallest remedy is a `site` field in `StripRig`, with the present literal as its default, passed where the literal stands now. Existing tests then draw the strip with the same address as before. I prefer this to an extra parameter on `frame`, because `click` calls `frame` several times and would have to carry the parameter along. A constructor argument would also work, but it would suggest that the site is fixed for the life of the rig, and I want to change it between frames. The comment above the services object speaks only of `now`, so it has to mention `site` as well.

Most of the new cases ask the same question: what do the site link and the status open at this moment? I put that into one helper, `click_texts`, which empties `opened`, clicks the site link, clicks the middle of the status, and returns the addresses that resulted. Emptying the list first means that each comparison covers exactly two clicks, so a link that opened twice or a click that missed would both show. The helper needs a frame drawn beforehand, because the positions depend on measured text, and its comment says so.

The main case uses one rig for two sites: the default one, and the same address with `/tutoriais` appended. I build the second from the first, so that only the path differs between them. For each site the status is first plain and then accompanied by a newer release. Reusing the rig is deliberate. If the strip held on to the address of an earlier frame, the second round would return the first site's links, whereas a fresh rig for each site could hide that.

Take the second site as an example. Under the present lines there is no way to hand it to the strip, and a click on the site link gives the fixed address without a path. Under the new lines, the plain state must return one entry, the address ending in `/tutoriais`. With a release known, it must return two entries: that same address, and the one ending in `/tutoriais/#downloads`. I write the suffix out in the expectation instead of calling `downloads_url`, so the check does not lean on the function that the strip probably uses itself.

A running check deserves its own case. The header describes the status as a link to the downloads while a newer release is known, and it makes no exception for a check in progress. The new test sets a release, clicks the button, confirms that the status has become `CHECKING_TEXT`, and then clicks both texts. The status position has to be asked for after the text changes, since the checking text has another width. Calling the helper at that point takes care of it.

That test also pins down what the two link clicks must leave alone. `checks` stays at 1 and the receiver is still held, so opening a page neither starts a second check nor drops the first. In the two-site test nobody touches the button, and `checks` is expected to be 0 at the end. These counts cost one line each and catch a click that lands on the wrong item.

The notes are another place where the link could be lost. The existing sequence ends by giving the strip a release with no notes and expecting no tooltip. It stops there, so a strip that made the status a link only when it had hover text to show would pass. I add one click at that point and compare the whole `opened` list: the site once, then the downloads twice, the second time from the release without notes. Comparing the whole list also shows that the hover frames opened nothing.

The narrow window test has a similar gap. It sets `width` to 360 and checks where the button lies, but it never presses it there. An item can be drawn in the right place and still fail to react, for example if something overlaps it. I click the site link first and expect `rig.site` alone in `opened`, with `checks` still 0. Then I click the button at its wrapped position and expect `checks` to become 1. The order matters, because a started check changes the status text and may move the button.

I leave the status link out of the narrow case. Its click point is probably worked out for a single line, and at 360 the status may itself have wrapped. A click there could miss for reasons that have nothing to do with the strip. Teaching the rig the wrapped layout would repeat the strip's own arithmetic in the test. The button's rectangle comes from the toolkit after each frame, and the site link is the first item in the row, so both of those points can be trusted.

All of this stays inside the test code and needs no new include, since the strings, vectors and strip declarations are already in use there. The one thing I infer, not read, is how the strip implements its links. The cases therefore rest on what its header promises, and on one opened address per click, which the existing site link check already expects. If one of them failed, I would look at the strip before loosening the expectation.

@@ -38,6 +38,9 @@
     int checks = 0;
     std::vector<std::string> opened;
     float width = 1268;
+    // The site that the strip is given, as the settings would name it; like `width`, a change takes
+    // effect at the next frame.
+    std::string site = "https://site.example";
     // Known only after a frame has been drawn, so a test draws one with the pointer outside before
     // it asks for button_centre().
     ImVec2 button_min, button_max;
@@ -52,8 +55,8 @@
         // next one and the computed click points stay valid.
         ImGui::SetNextWindowSize(ImVec2(width, 120));
         ImGui::Begin("strip", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
-        // Built anew each frame, so the strip sees the current value of `now`.
-        ui::UpdateStripServices services{"https://site.example", now,
+        // Built anew each frame, so the strip sees the current values of `site` and `now`.
+        ui::UpdateStripServices services{site, now,
                                          [this] {
                                              ++checks;
                                              auto [tx, rx] = make_channel<update::UpdateStatus>();
@@ -77,6 +80,15 @@
         frame(at);
     }
     ImVec2 button_centre() const { return ImVec2((button_min.x + button_max.x) / 2, (button_min.y + button_max.y) / 2); }
+    // Clicks the site link and then the middle of the status, and gives the addresses that these
+    // two clicks opened, in order. Needs a frame drawn before it, like button_centre(), because
+    // the click points depend on measured text.
+    std::vector<std::string> click_texts() {
+        opened.clear();
+        click(site_link_centre());
+        click(status_centre());
+        return opened;
+    }
     // The first line's text items, in the default font: site link, separator, status.
     ImVec2 site_link_centre() const {
         // Half the text's width past the window padding; the height is the middle of a line as
@@ -157,6 +169,10 @@
     rig.frame(rig.status_centre());
     rig.frame(rig.status_centre());
     EXPECT_FALSE(rig.tooltip());
+    // The link does not depend on the notes: it still opens the downloads.
+    rig.click(rig.status_centre());
+    EXPECT_EQ(rig.opened, (std::vector<std::string>{"https://site.example", "https://site.example/#downloads",
+                                                    "https://site.example/#downloads"}));
 }
 
 // An empty note keeps its place: "a", "" and "c" give two line breaks in a row, not one.
@@ -166,6 +182,39 @@
     EXPECT_EQ(ui::release_notes_text(release_with_notes({"a", "", "c"})), "a\n\nc");
 }
 
+// The site is a setting, so an address with a path of its own must reach both links whole. One rig
+// draws both sites, so an address kept from an earlier frame would show.
+TEST(UpdateStrip, LinksFollowTheSiteGivenForTheFrame) {
+    StripRig rig;
+    rig.frame(ImVec2(-10, -10));
+    for (const std::string& site : {rig.site, rig.site + "/tutoriais"}) {
+        SCOPED_TRACE(site);
+        rig.site = site;
+        rig.newer.reset();
+        rig.status = "Você está usando a versão atual.";
+        EXPECT_EQ(rig.click_texts(), std::vector<std::string>{site}) << "a plain status is no link";
+        rig.newer = release_with_notes({"Primeira nota"});
+        rig.status = "Nova versão: v3.3.0 (build 1300)";
+        EXPECT_EQ(rig.click_texts(), (std::vector<std::string>{site, site + "/#downloads"}));
+    }
+    EXPECT_EQ(rig.checks, 0) << "the links start no check";
+}
+
+// With a newer release known, a new check replaces the status text but not the link behind it.
+TEST(UpdateStrip, LinksWorkWhileACheckRuns) {
+    StripRig rig;
+    rig.site += "/tutoriais";
+    rig.newer = release_with_notes({"Primeira nota"});
+    rig.status = "Nova versão: v3.3.0 (build 1300)";
+    rig.frame(ImVec2(-10, -10));
+    rig.click(rig.button_centre());
+    ASSERT_EQ(rig.status, ui::CHECKING_TEXT);
+    EXPECT_EQ(rig.click_texts(), (std::vector<std::string>{rig.site, rig.site + "/#downloads"}));
+    // The two clicks neither started another check nor dropped the running one.
+    EXPECT_EQ(rig.checks, 1);
+    EXPECT_TRUE(rig.receiver.has_value());
+}
+
 // The button's top must drop by at least about one frame height, with a pixel allowed for
 // rounding, and its right edge must stay inside the 360 wide window.
 TEST(UpdateStrip, NarrowWindowWrapsTheButtonOntoASecondLine) {
@@ -176,6 +225,13 @@
     rig.frame(ImVec2(-10, -10));
     EXPECT_GT(rig.button_min.y, one_line + ImGui::GetFrameHeight() - 1);
     EXPECT_LE(rig.button_max.x, rig.width);
+    // Both still answer the pointer. The link goes first, because a started check changes the
+    // status text and with it perhaps the button's place.
+    rig.click(rig.site_link_centre());
+    EXPECT_EQ(rig.opened, std::vector<std::string>{rig.site});
+    EXPECT_EQ(rig.checks, 0);
+    rig.click(rig.button_centre());
+    EXPECT_EQ(rig.checks, 1);
 }
 
 TEST(WebLinks, SettingsAndTheHostShown) {
